The tests of RestoreConfiguration run only with Observer::Quiet(), so nothing checks what a restore tells its front end or when it asks permission. A restore that wrote first and asked afterwards would pass, and the Withheld result is untested. Only the write step has a failure case.

Please cover:
- the order and content of the calls to the front end;
- a refused change;
- a stop request during the first read;
- a failure in each of the read, write and read-back steps;
- a restore that moves side 1's address.

Existing checks must stay.

A restore is the one operation in these tests that overwrites a controller's settings from a saved file, so the moment before its first write matters most. The present tests look at the returned outcome and at the simulator's final MinVoltage. All three pass Observer::Quiet(), which shows nothing and never stops. The conversation between the restore and its front end therefore leaves no trace that a test could examine.

The gap is easy to see with the successful case. PageWith(66) goes to a controller that holds MinVoltage 50, and the test expects Success, ReadBack, ten parameters written and 66 in both places. If BeforeChange were asked after the ten writes, or not at all, each of those expectations would still hold. With the new lines the same input must also produce a ConfigurationRead call and then a BeforeChange call, both at 12 exchanges and both carrying 50. A late question would show a higher exchange count.

The interface of RestoreConfiguration settles what to expect. It reads the configuration and reports it through ConfigurationRead, refuses when a given serial number differs, asks BeforeChange, writes the page and reads it back. BeforeChange receives the controller's current configuration, and false ends the operation with Withheld and nothing more sent. I take these promises as the contract to pin down and avoid guessing at details they leave open.

To observe the order I need an observer that records, because two separate counters would only say that both calls happened. TRecording keeps one list of calls, each with its name, the simulator's exchange count at that moment and the MinVoltage of the record handed over. The exchange count ties a call to the wire: 12 means that the read is complete and no parameter has been written yet. TStopping stays as it is, since it answers a different question and mixing the two would blur both.

I choose MinVoltage as the recorded field because the page and the controller disagree on it, 66 against 50. If a restore applied the page to the record first and then passed that record to BeforeChange, the recorded value would be 66 and the comparison would fail. Comparing the whole record would catch little more here and would make each expectation much longer.

One detail is left open on purpose. The interface ties ConfigurationRead to the first read and does not say plainly whether the read-back is announced as well. The successful case therefore requires at least two calls, compares the first two exactly, and counts that BeforeChange is asked once. Where no read-back can happen, which is the foreign serial number and the refused change, I compare the whole list.

The foreign-file test gains two expectations. With the serial number "9999999999" the restore still stops at Check with an empty Written, but now the front end must have been told of the read and not asked anything. Asking a user to confirm a change that is about to be refused would be misleading. The exchange count must also stand at 12, which says directly that nothing followed the read, whereas MinVoltage 50 alone says it about a single parameter.

The refused change is new. The front end answers false, and the test expects Withheld, an empty Written, 50 in the simulator, the two calls in order and 12 exchanges in total. Found should hold the controller's record from before the write, so its MinVoltage is 50. I do not assert Step here, because the interface does not say whether a withheld restore ends at Check or at Write, and a test should not settle that by accident.

The failure test covers only exchange 15, which is the write's third parameter. Read and ReadBack are just as reachable, and they mean very different things to a user: after the first nothing has changed, after the second everything has. Three nearly identical test bodies would hide that contrast, so I turn the test into a table with one row per step. The write row keeps the current fault, result, step and count of two written parameters.

The positions follow from the length of a clean run. A read takes 12 exchanges and a write takes 10, so the read-back begins at exchange 23. In the read row every answer is garbled, so the failure names command 0x0F and parameter 1, nothing is written and the front end is not asked. In the read-back row the answers are garbled from exchange 23 on: ten parameters are written, the simulator holds 66, and the failure again names 0x0F and parameter 1. The counts become named constants, so that 15 and 23 no longer need to be worked out by the reader.

The write row also becomes sharper. The controller's parameters are written starting with 3, 4, 5 and 6, as the write test spells out, so the third is parameter 5 and MinVoltage comes right after it. The row therefore expects command 0x10 with parameter 5, and 50 still in the simulator, because the restore must not go on past a failed write. I say nothing about the value of parameter 5 itself, since a garbled answer does not mean that the controller ignored the request.

I use a wrong checksum for all three rows rather than silence. The port waits up to 500 ms for an answer that never comes, and a failing read is run up to six times, so silent rows would add seconds without testing anything different about the steps. The stop request does use silence, but it ends after one run, as the neighbouring read test establishes. With the default page, whose NoMaster is 0, it expects Interrupted at the Read step and NoMaster still 30.

Moving the address is the remaining path that only a restore can get wrong. WriteConfiguration already has a test that the commands move to address 9, but a restore must then read back at 9 as well. If it kept talking to address 1, no controller would answer there and the result would not be Success. With page.Addr1 set to 9, the new test expects Success at ReadBack, and 9 in Found, in commands.Address and in the simulator.

Everything stays inside the test program, and every expectation that exists now survives, either in place or as part of the step table. The one visible difference for someone running the tests is that RestoreSaysWhichStepFailed becomes a parameterised test in its own suite, with instances named Read, Write and ReadBack. A filter that names it under OperationsTest would have to be adapted. What still has to be checked by running is that a failed first read hands its reason on to the restore's outcome, which the definition of an outcome implies.

@@ -1,10 +1,17 @@
 // The configuration and line operations against the simulated controller: what each returns, on
-// success and on each kind of failure, with the reason the failing exchange saw.
+// success and on each kind of failure, with the reason the failing exchange saw, and what a restore
+// tells and asks its front end on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "protocol/PtnLL.h"
 #include "serial/MyCOMM.h"
@@ -18,6 +25,10 @@
 using CommandFrame::TFault;
 using Outcome::TResult;
 using TStep = Outcome::TRestoreOutcome::TStep;
+
+// The exchanges of one clean run: a read gets twelve parameters, a write sets ten.
+constexpr int kReadExchanges = 12;
+constexpr int kWriteExchanges = 10;
 
 sim::Rule Faulty(sim::Fault Fault, int First = 1, int Last = INT_MAX) {
     sim::Rule rule;
@@ -37,6 +48,44 @@
 
 private:
     int left;
+};
+
+// One call a restore made to its front end: which, how many exchanges the simulator had counted by
+// then, and the MinVoltage of the record handed over.
+struct TCall {
+    std::string_view Name;
+    int Exchanges;
+    int MinVoltage;
+    bool operator==(const TCall&) const = default;
+};
+
+void PrintTo(const TCall& Call, std::ostream* Out) {
+    *Out << Call.Name << " at " << Call.Exchanges << " exchanges, MinVoltage " << Call.MinVoltage;
+}
+
+// Keeps the calls in the order they came, and answers BeforeChange with Allow.
+class TRecording final : public Observer::TObserver {
+public:
+    TRecording(const sim::Simulator& Line, bool Allow) : line(Line), allow(Allow) {}
+    void ConfigurationRead(const Outcome::TReadOutcome& Read) override {
+        Calls.push_back({"ConfigurationRead", line.ExchangeCount(), Read.Record.MinVoltage});
+    }
+    bool BeforeChange(const PtnLL::TCfgStruct& Current) override {
+        Calls.push_back({"BeforeChange", line.ExchangeCount(), Current.MinVoltage});
+        return allow;
+    }
+    // How many times BeforeChange was asked.
+    int Asked() const {
+        return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), [](const TCall& Call) {
+            return Call.Name == "BeforeChange";
+        }));
+    }
+
+    std::vector<TCall> Calls;
+
+private:
+    const sim::Simulator& line;
+    bool allow;
 };
 
 // Returns the command-protocol failure held in Reason and records a test failure when Reason holds
@@ -135,6 +184,19 @@
     EXPECT_EQ(read.Result, TResult::Interrupted);
     EXPECT_EQ(read.Runs, 1);
     EXPECT_EQ(CommandReason(read).Verdict.Fault, TFault::NoAnswer);
+}
+
+// A restore stopped during its first read ends there, and the page's NoMaster of 0 does not
+// replace the simulator's 30.
+TEST_F(OperationsTest, StopRequestEndsTheRestoreInItsFirstRead) {
+    sim.AddRule(Faulty(sim::Fault::Silent));
+    TStopping stopping(0);
+    const Outcome::TRestoreOutcome restore =
+        Operations::RestoreConfiguration(commands, ConfigPage::TPageValues{}, std::nullopt, stopping);
+    EXPECT_EQ(restore.Result, TResult::Interrupted);
+    EXPECT_EQ(restore.Step, TStep::Read);
+    EXPECT_TRUE(restore.Written.empty());
+    EXPECT_EQ(sim.Config().NoMaster, 30);
 }
 
 // The rule is placed after the exchanges the read already used, so only the write's fifth exchange
@@ -176,41 +238,111 @@
 }
 
 // With a matching serial, the restore reads, writes all ten parameters and reads back. Step ends
-// at ReadBack, and Found shows the value read back, 66.
+// at ReadBack, and Found shows the value read back, 66. Before the first write the front end is
+// told of the read and then asked, both times with the controller's own MinVoltage, 50.
 TEST_F(OperationsTest, RestoreReadsWritesAndReadsBack) {
-    const Outcome::TRestoreOutcome restore = Operations::RestoreConfiguration(
-        commands, PageWith(66), std::string("1234567890"), Observer::Quiet());
+    TRecording front(sim, true);
+    const Outcome::TRestoreOutcome restore =
+        Operations::RestoreConfiguration(commands, PageWith(66), std::string("1234567890"), front);
     EXPECT_EQ(restore.Result, TResult::Success);
     EXPECT_EQ(restore.Step, TStep::ReadBack);
     EXPECT_EQ(restore.Written.size(), 10u);
     EXPECT_EQ(restore.Found.MinVoltage, 66);
     EXPECT_EQ(sim.Config().MinVoltage, 66);
+    // At least two: whether the read-back is told as well is left open.
+    ASSERT_GE(front.Calls.size(), 2u);
+    EXPECT_EQ(front.Calls[0], (TCall{"ConfigurationRead", kReadExchanges, 50}));
+    EXPECT_EQ(front.Calls[1], (TCall{"BeforeChange", kReadExchanges, 50}));
+    EXPECT_EQ(front.Asked(), 1);
+}
+
+// The page moves side 1 to address 9, so the read-back succeeds only if it is sent there.
+TEST_F(OperationsTest, RestoreReadsBackAtTheNewAddress) {
+    ConfigPage::TPageValues page = PageWith(66);
+    page.Addr1 = 9;
+    const Outcome::TRestoreOutcome restore =
+        Operations::RestoreConfiguration(commands, page, std::nullopt, Observer::Quiet());
+    EXPECT_EQ(restore.Result, TResult::Success);
+    EXPECT_EQ(restore.Step, TStep::ReadBack);
+    EXPECT_EQ(restore.Found.Addr1, 9);
+    EXPECT_EQ(commands.Address, 9);
+    EXPECT_EQ(sim.Config().Addr1, 9);
 }
 
 // When the serial differs, the restore stops at Check. Nothing is written, Found shows the
-// controller's real serial, and the simulator keeps its default MinVoltage of 50.
+// controller's real serial, and the simulator keeps its default MinVoltage of 50. The front end is
+// told of the read but not asked about a change that will not be made.
 TEST_F(OperationsTest, RestoreOfAnotherControllersFileWritesNothing) {
-    const Outcome::TRestoreOutcome restore = Operations::RestoreConfiguration(
-        commands, PageWith(66), std::string("9999999999"), Observer::Quiet());
+    TRecording front(sim, true);
+    const Outcome::TRestoreOutcome restore =
+        Operations::RestoreConfiguration(commands, PageWith(66), std::string("9999999999"), front);
     EXPECT_EQ(restore.Result, TResult::OtherController);
     EXPECT_EQ(restore.Step, TStep::Check);
     EXPECT_TRUE(restore.Written.empty());
     EXPECT_EQ(restore.Found.SerialNo, "1234567890");
     EXPECT_EQ(sim.Config().MinVoltage, 50);
-}
-
-// With no serial given, no check is made, so the fault in exchange 15 lands in the write step
-// after two parameters have been written.
-TEST_F(OperationsTest, RestoreSaysWhichStepFailed) {
-    // 12 exchanges read, then the write's third parameter is garbled.
-    sim.AddRule(Faulty(sim::Fault::WrongChecksum, 15, 15));
-    const Outcome::TRestoreOutcome restore =
-        Operations::RestoreConfiguration(commands, PageWith(66), std::nullopt, Observer::Quiet());
+    EXPECT_EQ(front.Calls, (std::vector<TCall>{{"ConfigurationRead", kReadExchanges, 50}}));
+    EXPECT_EQ(sim.ExchangeCount(), kReadExchanges);
+}
+
+// The front end says no: the restore ends with the read as its only exchanges, and Found keeps
+// what the controller holds.
+TEST_F(OperationsTest, RestoreWithheldByTheFrontEndWritesNothing) {
+    TRecording front(sim, false);
+    const Outcome::TRestoreOutcome restore =
+        Operations::RestoreConfiguration(commands, PageWith(66), std::string("1234567890"), front);
+    EXPECT_EQ(restore.Result, TResult::Withheld);
+    EXPECT_TRUE(restore.Written.empty());
+    EXPECT_EQ(restore.Found.MinVoltage, 50);
+    EXPECT_EQ(front.Calls, (std::vector<TCall>{{"ConfigurationRead", kReadExchanges, 50},
+                                               {"BeforeChange", kReadExchanges, 50}}));
+    EXPECT_EQ(sim.ExchangeCount(), kReadExchanges);
+    EXPECT_EQ(sim.Config().MinVoltage, 50);
+}
+
+// One step of a restore made to fail, and how far the restore got by then.
+struct TStepRow {
+    const char* Name;
+    int First, Last; // the exchanges whose answers are garbled
+    TStep Step;
+    std::size_t Written;
+    uint8_t Command, Parameter; // of the exchange that failed last
+    int MinVoltage;             // what the simulator holds afterwards
+    int Asked;                  // how many times BeforeChange was asked
+};
+
+void PrintTo(const TStepRow& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+class RestoreStepTest : public OperationsTest, public testing::WithParamInterface<TStepRow> {};
+
+// With no serial given, no check is made, so the position of the fault alone decides the step.
+TEST_P(RestoreStepTest, RestoreSaysWhichStepFailed) {
+    const TStepRow& row = GetParam();
+    sim.AddRule(Faulty(sim::Fault::WrongChecksum, row.First, row.Last));
+    TRecording front(sim, true);
+    const Outcome::TRestoreOutcome restore =
+        Operations::RestoreConfiguration(commands, PageWith(66), std::nullopt, front);
     EXPECT_EQ(restore.Result, TResult::CorruptAnswer);
-    EXPECT_EQ(restore.Step, TStep::Write);
-    EXPECT_EQ(restore.Written.size(), 2u);
-    EXPECT_EQ(CommandReason(restore).Verdict.Fault, TFault::Checksum);
-}
+    EXPECT_EQ(restore.Step, row.Step);
+    EXPECT_EQ(restore.Written.size(), row.Written);
+    const PtnLL::TFailure& failure = CommandReason(restore);
+    EXPECT_EQ(failure.Command, row.Command);
+    EXPECT_EQ(failure.Parameter, row.Parameter);
+    EXPECT_EQ(failure.Verdict.Fault, TFault::Checksum);
+    EXPECT_EQ(sim.Config().MinVoltage, row.MinVoltage);
+    EXPECT_EQ(front.Asked(), row.Asked);
+}
+
+// The write's third parameter is 5, NoMaster; MinVoltage would have been the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RestoreStepTest,
+    testing::Values(TStepRow{"Read", 1, INT_MAX, TStep::Read, 0, 0x0F, 1, 50, 0},
+                    TStepRow{"Write", kReadExchanges + 3, kReadExchanges + 3, TStep::Write, 2, 0x10, 5, 50, 1},
+                    TStepRow{"ReadBack", kReadExchanges + kWriteExchanges + 1, INT_MAX, TStep::ReadBack, 10,
+                             0x0F, 1, 66, 1}),
+    [](const testing::TestParamInfo<TStepRow>& Info) { return std::string(Info.param.Name); });
 
 // The query reports 5 and 6 but leaves commands.Address at 1. The state request at 1 then goes
 // unanswered, and after the address is moved to 5 it returns state 1 and ready.
